Detection answers with the kinds a file fits and the file its set should be opened from, but many checks in the detection suite look at the kinds alone. A signature match, an unmatched file or an unreadable part could send the user to the wrong file and still pass. I want the suite to hold both answers together for signatures, native and KFK names, files that fit no kind, folders and parts that cannot be read. When such a check fails, its message should show the whole detection, including the reason.

`DetectKind` returns a `Detection` with three members: `kinds`, `reason` and `path`. The `path` member is the file that the caller is meant to open next, so it matters as much as the kinds. The helper `Kinds` in the anonymous namespace returns `DetectKind(path).kinds` and throws the other two members away. A check written with it therefore cannot notice a wrong `path`.

The gap is easy to see in the signature checks. For `m.000`, `m.avi.h001` and `legacy.001.pcw`, the present lines compare the kinds only. Suppose detection recognised `m.000` by its first bytes but returned the path of some other file. The check on `m.000` would still pass, although the caller would then open the wrong file.

The opposite gap exists as well. `FILM.AVI.012.PCW` and `alone.kk3` are checked for their `path` but not for their kinds. The check on `alone.kk3` is weak for another reason: its expected path is the given one, which is also what a file that fits no kind gets. If the KFK name rule stopped recognising `alone.kk3`, that check would still pass.

The remedy that suggests itself is a second `EXPECT_EQ` on the path beside each existing one. Some places already do this with a named `Detection` and two or three comparisons. Repeating that everywhere means a local variable per case, and the next author can easily forget the second half. I prefer one check that cannot be written without saying which file is opened.

So I add `LeadsTo`, which takes the given file, the expected kinds and the expected file to open. It calls `DetectKind` once and succeeds only when both `kinds` and `path` match. The kinds are compared as a `KindList`, so their order counts, as it does in the present comparisons. `OpensAsGiven` covers the common case in which the file to open is the given one, and it simply passes `given` twice.

Both return `::testing::AssertionResult` instead of running expectations inside a void helper. The `EXPECT_TRUE` then stays at the call site, and the failure names the line of the case that broke. The message gives the given file, the expected and found kinds with their files, and `reason`. `Listed` writes the kinds on one line and says "no kind" for an empty list, which is clearer than an empty string.

Take `film.avi.003.pcw` as an example. Today a named `Detection` and two comparisons check that the kinds are `native` and that the path is `film.avi.001.pcw`. With the new form, one call makes both comparisons. If detection returned the later part itself, the message would say that `native` opened from `film.avi.001.pcw` was expected and that `native` opened from `film.avi.003.pcw` was found, followed by the reason.

`film.avi.kk1` is a second example. The present test writes this file but never asks about it; only `film.avi.kk12` is checked as a later part. Under the new lines both must give `kfk` and lead to `film.avi.kk0`. I also write `DISC.KK2` and expect `DISC.KK0`, because the comment above the file list promises any case and a later upper-case part must find a first part in the same case. The check on the reason "nom en .kk0" stays as its own line, since `LeadsTo` only reports the reason and does not compare it.

The comment on the signature block says that content decides whatever the name, but the three files there are all named like parts. I add a signed file called `renamed.txt`, whose name should fit nothing, and a descriptor called `disc.kk3`, whose name fits the KFK rule. The format table places content rules before names and lets the first one that holds name its kind alone, so each file should get its signature's kind and open as given.

The two-kind case needs a counterpart. `clip.002` is judged by the header in `clip.001` and leads there. I add `solo.002`, which has no part 001 beside it. There is no header to judge it by, so I expect `generic` alone and the file to open as given. This keeps a later part from being sent to a first part that does not exist.

Files that fit no kind also get a definite `path`. Today `blob` and the folder `film.avi.002.pcw` are checked for it, while `blob.bin`, `empty`, `folder.001`, the scratch folder, `notes.txt` and `absent` are not. I hold them all to the same rule: no kind, and the path that was given. Beside the folder I add a real file `film.avi.003.pcw` that does lead to `film.avi.001.pcw`. This shows that the folder stays put because it is a folder, not because the set's first part went unnoticed.

Two edge cases concern parts whose content gives no help. An empty `empty.002.pcw` should still lead to `empty.001.pcw`, because its name is enough. With `readErrorAfter` set to 0, every read fails, and the present test only looks at `m.000`. I add a later native part and a later KFK part there, since being taken by its name should include being led to the first part. The native part needs no first part on the disk, as the first test already expects for `film.avi.003.pcw`; the KFK part does need one, so I write `disc.kk0`. The files are written before the fault plan is installed, which keeps the plan away from the setup.

I keep `Kinds`. It still suits a check that is only about which kinds fit, and removing it would force me to settle a path in cases where I would be guessing. The expected paths I do add rest on the description of `Detection::path` and on the rules of the format table. They probably all hold as the program stands, but a run of the suite still has to confirm it.

No check is loosened along the way. Each comparison that I fold into `LeadsTo` or `OpensAsGiven` keeps its expected kinds and its expected path where it had one. Nothing changes outside the tests, and the new helpers live in the anonymous namespace, so they cannot clash with another suite.

@@ -17,6 +17,36 @@
 
 std::vector<std::string_view> Kinds(const std::string& path) {
     return DetectKind(path).kinds;
+}
+
+// Kinds on one line, for the message of a failed check.
+std::string Listed(const KindList& kinds) {
+    if (kinds.empty()) return "no kind";
+    std::string list;
+    for (const std::string_view kind : kinds) {
+        if (!list.empty()) list += ", ";
+        list += kind;
+    }
+    return list;
+}
+
+// Succeeds when the file `given` fits exactly these kinds, the likeliest first,
+// and its set is to be opened from `opened`; a failure tells the whole
+// detection, its reason included.
+::testing::AssertionResult LeadsTo(const std::string& given, const KindList& kinds,
+                                   const std::string& opened) {
+    const Detection found = DetectKind(given);
+    if (found.kinds == kinds && found.path == opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << given << "\n  expected: " << Listed(kinds) << ", opened from " << opened
+           << "\n  found:    " << Listed(found.kinds) << ", opened from " << found.path
+           << "\n  reason:   " << found.reason;
+}
+
+// The same for a file that is to be opened itself: a first part, a part that
+// leads nowhere, or a file that fits no kind.
+::testing::AssertionResult OpensAsGiven(const std::string& given, const KindList& kinds) {
+    return LeadsTo(given, kinds, given);
 }
 
 }  // namespace
@@ -30,36 +60,41 @@
               "\x11"
               "Corvane(c) - 2004" +
                   RandomBytes(200, 2));
-    EXPECT_EQ(Kinds(dir / "m.000"), std::vector<std::string_view>{"easysplit"});
-    EXPECT_EQ(Kinds(dir / "m.avi.h001"), std::vector<std::string_view>{"splitter40"});
-    EXPECT_EQ(Kinds(dir / "legacy.001.pcw"), std::vector<std::string_view>{"native"});
+    EXPECT_TRUE(OpensAsGiven(dir / "m.000", {"easysplit"}));
+    EXPECT_TRUE(OpensAsGiven(dir / "m.avi.h001", {"splitter40"}));
+    EXPECT_TRUE(OpensAsGiven(dir / "legacy.001.pcw", {"native"}));
+    // A name that fits no kind does not hide the header, and one that fits
+    // another kind does not add that kind.
+    WriteFile(dir / "renamed.txt", "EasySpl000003avi" + RandomBytes(100, 1));
+    WriteFile(dir / "disc.kk3", "SpLi40xm.avi\txx100\t");
+    EXPECT_TRUE(OpensAsGiven(dir / "renamed.txt", {"easysplit"}));
+    EXPECT_TRUE(OpensAsGiven(dir / "disc.kk3", {"splitter40"}));
 
     // A native part, the first or a later one, even unreadable or damaged:
     // the native joiner then says what is wrong with it.
     WriteFile(dir / "film.avi.003.pcw", RandomBytes(300, 3));
-    const Detection later = DetectKind(dir / "film.avi.003.pcw");
-    EXPECT_EQ(later.kinds, std::vector<std::string_view>{"native"});
-    EXPECT_EQ(later.path, dir / "film.avi.001.pcw");
-    EXPECT_EQ(DetectKind(dir / "FILM.AVI.012.PCW").path, dir / "FILM.AVI.001.PCW");
+    EXPECT_TRUE(LeadsTo(dir / "film.avi.003.pcw", {"native"}, dir / "film.avi.001.pcw"));
+    EXPECT_TRUE(LeadsTo(dir / "FILM.AVI.012.PCW", {"native"}, dir / "FILM.AVI.001.PCW"));
 
     // Names alone.
     WriteFile(dir / "a.x_y__002", RandomBytes(50, 4));
-    EXPECT_EQ(Kinds(dir / "a.x_y__002"), std::vector<std::string_view>{"maxsplit"});
+    EXPECT_TRUE(OpensAsGiven(dir / "a.x_y__002", {"maxsplit"}));
     WriteFile(dir / "film.avi.u003", std::string(50, '\0'));
-    EXPECT_EQ(Kinds(dir / "film.avi.u003"), std::vector<std::string_view>{"generic"});
+    EXPECT_TRUE(OpensAsGiven(dir / "film.avi.u003", {"generic"}));
 
     // Two kinds fit: a three-digit part whose first bytes read as a count.
     WriteFile(dir / "clip.001", std::string("avi\0\0"
                                             "003",
                                             8) +
                                     RandomBytes(100, 5));
-    EXPECT_EQ(Kinds(dir / "clip.001"), (std::vector<std::string_view>{"cutkiller", "generic"}));
+    EXPECT_TRUE(OpensAsGiven(dir / "clip.001", {"cutkiller", "generic"}));
+    // Without a part 001 beside it there is no header to judge a later part by.
+    WriteFile(dir / "solo.002", RandomBytes(60, 6));
+    EXPECT_TRUE(OpensAsGiven(dir / "solo.002", {"generic"}));
     // A later part is judged by the set's part 001, which holds the header,
     // and leads there; a Cutkiller job opens the set from it too.
     WriteFile(dir / "clip.002", RandomBytes(60, 6));
-    const Detection second = DetectKind(dir / "clip.002");
-    EXPECT_EQ(second.kinds, (std::vector<std::string_view>{"cutkiller", "generic"}));
-    EXPECT_EQ(second.path, dir / "clip.001");
+    EXPECT_TRUE(LeadsTo(dir / "clip.002", {"cutkiller", "generic"}, dir / "clip.001"));
     {
         RecordingSink sink;
         RecordingDisplay display;
@@ -71,8 +106,8 @@
 
     // None fits.
     WriteFile(dir / "notes.txt", "text");
-    EXPECT_TRUE(Kinds(dir / "notes.txt").empty());
-    EXPECT_TRUE(Kinds(dir / "absent").empty());
+    EXPECT_TRUE(OpensAsGiven(dir / "notes.txt", {}));
+    EXPECT_TRUE(OpensAsGiven(dir / "absent", {}));
 }
 
 TEST(DetectKind, CoreutilsSetsAreNumberedSets) {
@@ -96,15 +131,17 @@
     // KFK: kk0, kk1 ... kk10, in any case; a later part opens the set from kk0.
     for (const char* part : {"film.avi.kk0", "film.avi.kk1", "film.avi.kk12", "DISC.KK0"})
         WriteFile(dir / part, RandomBytes(20, 1));
-    EXPECT_EQ(Kinds(dir / "DISC.KK0"), KindList{"kfk"});
-    EXPECT_EQ(DetectKind(dir / "film.avi.kk0").path, dir / "film.avi.kk0");
-    const Detection kfk = DetectKind(dir / "film.avi.kk12");
-    EXPECT_EQ(kfk.kinds, KindList{"kfk"});
-    EXPECT_EQ(kfk.reason, "nom en .kk0");
-    EXPECT_EQ(kfk.path, dir / "film.avi.kk0");
+    for (const char* first : {"film.avi.kk0", "DISC.KK0"})
+        EXPECT_TRUE(OpensAsGiven(dir / first, {"kfk"}));
+    for (const char* later : {"film.avi.kk1", "film.avi.kk12"})
+        EXPECT_TRUE(LeadsTo(dir / later, {"kfk"}, dir / "film.avi.kk0"));
+    EXPECT_EQ(DetectKind(dir / "film.avi.kk12").reason, "nom en .kk0");
+    // The first part is looked for in the case of the part given.
+    WriteFile(dir / "DISC.KK2", RandomBytes(20, 1));
+    EXPECT_TRUE(LeadsTo(dir / "DISC.KK2", {"kfk"}, dir / "DISC.KK0"));
     // Without its first part a later one stays as given: the reader says what is missing.
     WriteFile(dir / "alone.kk3", RandomBytes(20, 2));
-    EXPECT_EQ(DetectKind(dir / "alone.kk3").path, dir / "alone.kk3");
+    EXPECT_TRUE(OpensAsGiven(dir / "alone.kk3", {"kfk"}));
 
     // D-Koup from D00, Découpeur from D01: a later part leads to whichever is there,
     // and a D01 beside a D00 is the second part of a D-Koup set.
@@ -163,27 +200,28 @@
     WriteFile(dir / "blob", RandomBytes(400, 7));
     WriteFile(dir / "blob.bin", RandomBytes(400, 8));
     WriteFile(dir / "empty", "");
-    EXPECT_TRUE(Kinds(dir / "blob").empty());
-    EXPECT_TRUE(Kinds(dir / "blob.bin").empty());
-    EXPECT_TRUE(Kinds(dir / "empty").empty());
-    EXPECT_EQ(DetectKind(dir / "blob").path, dir / "blob");
-
-    // An empty part still has its name.
+    for (const char* other : {"blob", "blob.bin", "empty"})
+        EXPECT_TRUE(OpensAsGiven(dir / other, {}));
+
+    // An empty part still has its name, which also leads to the first part.
     WriteFile(dir / "empty.001", "");
     WriteFile(dir / "empty.001.pcw", "");
-    EXPECT_EQ(Kinds(dir / "empty.001"), KindList{"generic"});
-    EXPECT_EQ(Kinds(dir / "empty.001.pcw"), KindList{"native"});
+    WriteFile(dir / "empty.002.pcw", "");
+    EXPECT_TRUE(OpensAsGiven(dir / "empty.001", {"generic"}));
+    EXPECT_TRUE(OpensAsGiven(dir / "empty.001.pcw", {"native"}));
+    EXPECT_TRUE(LeadsTo(dir / "empty.002.pcw", {"native"}, dir / "empty.001.pcw"));
 
     // A folder is no part, whatever its name, and does not lead to the set
     // beside it.
     for (const char* folder : {"folder.001", "film.avi.002.pcw"})
         std::filesystem::create_directory(dir / folder);
     WriteFile(dir / "film.avi.001.pcw", RandomBytes(200, 9));
-    const Detection folder = DetectKind(dir / "film.avi.002.pcw");
-    EXPECT_TRUE(folder.kinds.empty());
-    EXPECT_EQ(folder.path, dir / "film.avi.002.pcw");
-    EXPECT_TRUE(Kinds(dir / "folder.001").empty());
-    EXPECT_TRUE(Kinds(dir.path()).empty());
+    for (const char* folder : {"film.avi.002.pcw", "folder.001"})
+        EXPECT_TRUE(OpensAsGiven(dir / folder, {}));
+    EXPECT_TRUE(OpensAsGiven(dir.path(), {}));
+    // A file of that set does lead to its first part.
+    WriteFile(dir / "film.avi.003.pcw", RandomBytes(200, 10));
+    EXPECT_TRUE(LeadsTo(dir / "film.avi.003.pcw", {"native"}, dir / "film.avi.001.pcw"));
 }
 
 TEST(DetectKind, APlainSetsChecksumFileOpensTheSet) {
@@ -207,13 +245,18 @@
 TEST(DetectKind, AFileThatCannotBeReadIsTakenByItsName) {
     TempDir dir;
     WriteFile(dir / "m.000", "EasySpl000003avi" + RandomBytes(100, 10));
+    for (const char* part : {"film.avi.003.pcw", "disc.kk0", "disc.kk2"})
+        WriteFile(dir / part, RandomBytes(100, 12));
     {
         platform::testing::IoFaults plan;
         plan.readErrorAfter = 0;
         platform::testing::ScopedIoFaults faults(plan);
-        EXPECT_EQ(Kinds(dir / "m.000"), KindList{"generic"});
-    }
-    EXPECT_EQ(Kinds(dir / "m.000"), KindList{"easysplit"});
+        EXPECT_TRUE(OpensAsGiven(dir / "m.000", {"generic"}));
+        // The name alone also leads a later part to its set's first one.
+        EXPECT_TRUE(LeadsTo(dir / "film.avi.003.pcw", {"native"}, dir / "film.avi.001.pcw"));
+        EXPECT_TRUE(LeadsTo(dir / "disc.kk2", {"kfk"}, dir / "disc.kk0"));
+    }
+    EXPECT_TRUE(OpensAsGiven(dir / "m.000", {"easysplit"}));
 }
 
 TEST(DetectKind, SevenZipVolumesJoinBackIntoTheArchive) {
